The picture pool tests exercise backing-store files only in the simplest way: one array, with every row written before any is read. Rows never written to a backing file, two backing arrays used at once, an array displaced by memory already taken, and one picture following another are untested. A mix-up of rows or a share of the bound that is never given back would pass unnoticed, yet large pictures depend on this path. Please extend the pool tests to cover these situations and the related failure cases, keeping every existing check.

The first pool test puts a 1000-byte array in memory and a 50000-byte array in backing store, because the fixture's memory limit is 10000 bytes. It writes all 50 rows of the big array and then reads rows 49, 0, 25, 26 and 1 back. That is a sound round trip, but it is the only place where these tests look at samples that have been through a temporary file.

The gap is easiest to see with unwritten rows. The same test does check that such a row reads as zero, but it does so on row 5 of the small array, which lives in memory. The pool's header says that a backing array keeps a count of the bytes written so far and that rows past it read as zeros. That is a separate mechanism from zero-filled memory, and no present check reaches it, since the big array has no unwritten row left when reading begins.

There are two distinct situations inside that one. A row can lie past everything written, or it can lie in a gap before a row that was written first. If only row 30 of a 50-row array has been written, row 31 is the first kind and row 29 is the second. Both should read as 1000 zeros, and row 30 should still hold its pattern afterwards. I also want row 10 written after row 30, because a later write at a lower position must not make the pool forget how far the file extends.

Several arrays are the next gap. Each array record has its own descriptor, row buffer and buffered row number, so two backing arrays should be independent. I choose arrays of 1000 by 30 and 500 by 80 samples, which take 30000 and 40000 bytes. Each is over the memory limit, and the 70000 bytes together are within the 100000-byte bound. I expect two open files and 70000 bytes of backing store in use. The rows are written alternately, so each buffer is left and returned to while the other array is active.

For that check to mean anything, the two arrays must hold different samples at the same row. The present pattern is the row number times 7 plus the column, wrapped to a byte, so both arrays would hold 84 at row 12, column 0. I add a seed to the pattern: with seed 0 the wide array still has 84 there, while the tall array with seed 100 has 184. A row delivered from the wrong array then differs in every column, because the difference is always 100 modulo 256.

The existing loops would have to be repeated in each new test, so I move them into the fixture as small helpers that write a row, compare a row and expect a row of zeros. The first test uses them with seed 0, which gives exactly the samples it writes and expects today. For instance, row 49 starts with 343 modulo 256, which is 87, both before and after. The same five rows are read in the same order.

One detail changes when the assertion moves. A fatal assertion in the lambda leaves the whole body, whereas in a helper it leaves only that helper, so after a mismatch the remaining rows are still visited. The test fails either way, and the message still carries the row and the column. I find that acceptable, and slightly more informative when several rows are wrong.

Placement also depends on what is already in memory, which is not tested at present. An array of 100 by 20 samples takes 2000 bytes and fits on its own, so it should open no file. After a 9000-byte small block, the total would be 11000 bytes, which is over the limit, so the identical array should go to a backing file. Running both in one test isolates the cause, since the block is the only difference between them.

The sequence of pictures matters because the pool is meant to free everything at once. I use three pictures of 90000 bytes each. A single one fits in the bound, but two would add up to 180000 bytes, so a share that was never given back would make the second picture fail with case 3. Before writing, each picture reads its first and last rows and expects zeros, which shows that samples of the previous picture do not come through. Each picture also has its own seed.

The failure table needs three more rows. Two arrays of 60000 bytes each are individually acceptable but come to 120000 bytes together, so they should give case 3, whereas the present entry has one array of 101000 bytes that is too large by itself. Row 20 of a 20-row array in backing store should give case 5, like row 2 of the two-row array in memory. The header also defines case 5 for an array that has not been realized, so I add an access without the realize call.

The loop after those cases checks open files and memory in use, but not the backing store in use. With two arrays, the failure probably arrives after the first one has been given its file, so this is exactly where a leftover share would appear. I add that check for each case, and after the loop I request 90000 bytes of backing store as well as the existing 9000-byte small block. I shape that array as 500 by 180, so its row stays small next to the block.

The test with a missing temporary directory stops at the case 4 message. It is worth pinning that nothing is held afterwards, and that a 2000-byte array still succeeds with the same unusable directory, since it never needs a file. Putting the fixture's limits back and repeating the 20000-byte request should then succeed with one open file. This shows that the failure belongs to the directory and does not stick to the pool.

I considered calling the pool directly and checking its failure value instead of the numbered messages. The fixture already runs everything through the services and a recovery point, and that route also covers the release on failure, so I keep it. I also leave out partial changes to a row already in the file, because whether a writable access loads the old samples still has to be checked in the pool before a test relies on it.

The 50-megapixel test only needs a small addition. It already checks that the array has memory and no descriptor, and it can also state that the pool has no temporary file open and no backing store in use. The comment at the top of the tests should mention the wider coverage. Production behaviour is not touched, and the new expectations rest on the pool's documented behaviour and on the sizes in the fixture.

@@ -6,7 +6,8 @@
  * insufficient-memory case on failure. Arrays are requested, given storage by realizeArrays, used
  * row by row through accessArrayRow and freed by releaseAll. Further tests cover memory-size
  * parsing, limits read from the environment, and a 50-megapixel picture kept in memory under the
- * default limits.
+ * default limits. Backing files are also tested with rows never written, with two arrays at once,
+ * with memory already taken and from one picture to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         runAtRecoveryPoint(session, body, &message);
         return message;
     }
+    // Requests one array and gives it storage; called inside a body, as it may fail.
+    ImageArray* realizedArray(uint32_t samplesPerRow, uint32_t rowCount) {
+        ImageArray* array = services.requestImageArray(session, samplesPerRow, rowCount, 1);
+        services.realizeArrays(session, 0, 0, 0);
+        return array;
+    }
+    // The test pattern. r * 7 + x, wrapped to a byte, differs from row to row, so reading back a
+    // wrong row shows; the seed does the same for a wrong array.
+    static uint8_t sampleAt(uint32_t seed, uint32_t r, uint32_t x) { return uint8_t(seed + r * 7 + x); }
+    // The last argument of accessArrayRow is true for rows about to be written and false for rows
+    // only read.
+    void writeRow(ImageArray* array, uint32_t r, uint32_t seed) {
+        uint8_t* row = services.accessArrayRow(session, array, r, true);
+        for (uint32_t x = 0; x < array->samplesPerRow; ++x) row[x] = sampleAt(seed, r, x);
+    }
+    void expectRow(ImageArray* array, uint32_t r, uint32_t seed) {
+        const uint8_t* row = services.accessArrayRow(session, array, r, false);
+        for (uint32_t x = 0; x < array->samplesPerRow; ++x) ASSERT_EQ(row[x], sampleAt(seed, r, x)) << r << "," << x;
+    }
+    void expectZeroRow(ImageArray* array, uint32_t r) {
+        const uint8_t* row = services.accessArrayRow(session, array, r, false);
+        for (uint32_t x = 0; x < array->samplesPerRow; ++x) ASSERT_EQ(row[x], 0) << r << "," << x;
+    }
 };
 
 TEST_F(PoolFixture, ArrayPastTheMemoryLimitGoesToATempFileAndReadsBackIntact) {
@@ -61,19 +85,11 @@
         services.realizeArrays(session, 0, 0, 0);
         EXPECT_EQ(pool.openTempFiles(), 1);
         EXPECT_EQ(tmp.fileCount(), 0) << "the backing file is unlinked as soon as it exists";
+        EXPECT_EQ(pool.backingInUse(), 50000u);
         // Write every row, then read them back in another order.
-        for (uint32_t r = 0; r < 50; ++r) {
-            // The last argument is true for rows about to be written and false for rows only read.
-            uint8_t* row = services.accessArrayRow(session, big, r, true);
-            // r * 7 + x, wrapped to a byte, differs from row to row, so reading back a wrong row
-            // shows.
-            for (int x = 0; x < 1000; ++x) row[x] = uint8_t(r * 7 + x);
-        }
+        for (uint32_t r = 0; r < 50; ++r) writeRow(big, r, 0);
         // The last row, the first, and rows around the middle, out of order.
-        for (uint32_t r : {49u, 0u, 25u, 26u, 1u}) {
-            const uint8_t* row = services.accessArrayRow(session, big, r, false);
-            for (int x = 0; x < 1000; ++x) ASSERT_EQ(row[x], uint8_t(r * 7 + x)) << r << "," << x;
-        }
+        for (uint32_t r : {49u, 0u, 25u, 26u, 1u}) expectRow(big, r, 0);
         // A row read without being written is zero; a write seen again after other rows.
         uint8_t* row = services.accessArrayRow(session, small, 3, true);
         row[0] = 42;
@@ -87,6 +103,74 @@
     services.releaseAll(session);
     EXPECT_EQ(pool.openTempFiles(), 0);
     EXPECT_EQ(pool.memoryInUse(), 0u);
+    EXPECT_EQ(pool.backingInUse(), 0u);
+}
+
+TEST_F(PoolFixture, TwoBackingFilesKeepTheirRowsApart) {
+    std::string failure = run([&] {
+        // 30000 and 40000 bytes: each over the memory limit, together within the backing bound.
+        ImageArray* wide = services.requestImageArray(session, 1000, 30, 1);
+        ImageArray* tall = services.requestImageArray(session, 500, 80, 1);
+        services.realizeArrays(session, 0, 0, 0);
+        EXPECT_EQ(pool.openTempFiles(), 2);
+        EXPECT_EQ(pool.backingInUse(), 70000u);
+        // Alternate between the arrays, forwards to write and backwards to read.
+        for (uint32_t r = 0; r < 80; ++r) {
+            if (r < 30) writeRow(wide, r, 0);
+            writeRow(tall, r, 100);
+        }
+        for (uint32_t r = 80; r-- > 0;) {
+            if (r < 30) expectRow(wide, r, 0);
+            expectRow(tall, r, 100);
+        }
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(PoolFixture, UnwrittenRowsOfABackingFileReadAsZero) {
+    std::string failure = run([&] {
+        ImageArray* a = realizedArray(1000, 50);
+        expectZeroRow(a, 0);
+        writeRow(a, 30, 1);
+        // Row 29 lies in the gap before the only written row, row 31 past it.
+        for (uint32_t r : {29u, 31u, 0u, 49u}) expectZeroRow(a, r);
+        expectRow(a, 30, 1);
+        // A later write nearer the start leaves the rows after it as they were.
+        writeRow(a, 10, 1);
+        expectZeroRow(a, 11);
+        expectRow(a, 30, 1);
+        expectRow(a, 10, 1);
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(PoolFixture, MemoryAlreadyTakenSendsAnArrayToABackingFile) {
+    // 2000 bytes fit on their own, but not beside a small block of 9000.
+    EXPECT_EQ(run([&] { realizedArray(100, 20); }), "");
+    EXPECT_EQ(pool.openTempFiles(), 0);
+    services.releaseAll(session);
+    EXPECT_EQ(run([&] {
+                  services.allocSmall(session, 9000);
+                  realizedArray(100, 20);
+              }),
+              "");
+    EXPECT_EQ(pool.openTempFiles(), 1);
+}
+
+TEST_F(PoolFixture, EachPictureHasTheWholeBackingBoundAndEmptyRows) {
+    // 90000 bytes a picture: two of them would pass the bound if a release kept any share of it.
+    for (uint32_t picture = 1; picture <= 3; ++picture) {
+        std::string failure = run([&] {
+            ImageArray* a = realizedArray(1000, 90);
+            expectZeroRow(a, 0);
+            expectZeroRow(a, 89);
+            for (uint32_t r = 0; r < 90; ++r) writeRow(a, r, picture);
+            expectRow(a, 0, picture);
+        });
+        EXPECT_EQ(failure, "") << "picture " << picture;
+        services.releaseAll(session);
+        EXPECT_EQ(pool.backingInUse(), 0u) << "picture " << picture;
+    }
 }
 
 TEST_F(PoolFixture, FailuresNameTheirCase) {
@@ -96,7 +180,8 @@
         const char* message;
     };
     // 20000 > 10000 gives case 1; 5000 x 3 = 15000 > 10000 gives case 2; 1000 x 101 = 101000 >
-    // 100000 gives case 3; row 2 of a two-row array, whose rows are 0 and 1, gives case 5.
+    // 100000 gives case 3, and so do two arrays of 60000; row 2 of a two-row array, whose rows are 0
+    // and 1, gives case 5, as do row 20 of a 20-row backing file and an array not realized.
     std::vector<Case> cases = {
         {"small block over the memory limit", [&] { services.allocSmall(session, 20000); },
          "Insufficient memory (case 1)"},
@@ -107,6 +192,13 @@
              services.realizeArrays(session, 0, 0, 0);
          },
          "Insufficient memory (case 3)"},
+        {"two arrays over the backing-store bound together",
+         [&] {
+             services.requestImageArray(session, 1000, 60, 1);
+             services.requestImageArray(session, 1000, 60, 1);
+             services.realizeArrays(session, 0, 0, 0);
+         },
+         "Insufficient memory (case 3)"},
         {"row outside its array",
          [&] {
              ImageArray* a = services.requestImageArray(session, 10, 2, 1);
@@ -114,14 +206,22 @@
              services.accessArrayRow(session, a, 2, false);
          },
          "Insufficient memory (case 5)"},
+        {"row outside its backing file",
+         [&] { services.accessArrayRow(session, realizedArray(1000, 20), 20, false); },
+         "Insufficient memory (case 5)"},
+        {"array not realized",
+         [&] { services.accessArrayRow(session, services.requestImageArray(session, 1000, 20, 1), 0, false); },
+         "Insufficient memory (case 5)"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(run(c.body), c.message) << c.name;
-        // After each failing case, no temp file and no memory may remain.
+        // After each failing case, no temp file, backing store or memory may remain in use.
         EXPECT_EQ(pool.openTempFiles(), 0) << c.name;
+        EXPECT_EQ(pool.backingInUse(), 0u) << c.name;
         EXPECT_EQ(pool.memoryInUse(), 0u) << c.name << ": fail releases the pool";
     }
-    // Memory freed by the failure is usable again.
+    // Backing store (90000 bytes here) and memory freed by the failure are usable again.
+    EXPECT_EQ(run([&] { realizedArray(500, 180); }), "");
     EXPECT_EQ(run([&] { services.allocSmall(session, 9000); }), "");
 }
 
@@ -136,6 +236,14 @@
                   services.realizeArrays(session, 0, 0, 0);
               }),
               "Insufficient memory (case 4)");
+    EXPECT_EQ(pool.openTempFiles(), 0);
+    EXPECT_EQ(pool.backingInUse(), 0u);
+    // An array that fits in memory does not need the directory.
+    EXPECT_EQ(run([&] { realizedArray(100, 20); }), "");
+    // With a usable directory the 20000 bytes are accepted.
+    pool.setLimits(limits);
+    EXPECT_EQ(run([&] { realizedArray(1000, 20); }), "");
+    EXPECT_EQ(pool.openTempFiles(), 1);
 }
 
 // "m" or "M" counts millions of bytes and "k" thousands, in decimal; a bare number also counts
@@ -214,6 +322,8 @@
     // Non-null memory and a descriptor of -1 mean the array lives in memory, with no file.
     EXPECT_NE(rows->memory, nullptr);
     EXPECT_EQ(rows->fd, -1);
+    EXPECT_EQ(pool.openTempFiles(), 0);
+    EXPECT_EQ(pool.backingInUse(), 0u);
 }
 
 }  // namespace
